scx export can narrow its output only by row number, so someone who wants one program or one PC must first find out where it stands in the result. Those positions differ from one result to the next, which makes scripts fragile. Add a --find TEXT option that exports only the rows with TEXT in any of their values, ignoring the case of A to Z. It may be given several times, and a row matching any TEXT counts. With --rows it searches only the listed rows. An empty TEXT is a usage error, and no match is a failure that writes nothing.

The export verb has one way to choose items today, which is --rows with a list of row numbers from 0. Those numbers refer to #SWLIST with --per-sw and to #USERINFO with --per-pc. Without the option, std::iota fills rows with every index of the table. Anyone who knows a program by its name has to translate that name into a position before the verb can help.

That translation is the weak point, because a position belongs to one particular result. A script that exports the same program from several results cannot carry the number over from one to the next, and a wrong number that is still below the row count exports a different program without any complaint. What the caller really knows is a piece of text, such as part of a product name or a PC name, so the verb should accept that text.

I add --find TEXT and apply it to the rows vector after --rows has been handled. By then rows holds either every index or the parsed list with repeats dropped, so one filter serves both cases. std::erase_if keeps the remaining elements in their order, which means that a --rows order given on purpose still decides the order of the items passed on.

Take a #SWLIST of four rows whose product names are "Photo Viewer", "Archiver", "PDF VIEWER" and "Editor", and assume that their other values do not contain the word. With --per-sw alone, rows is {0,1,2,3}, and it stays so. At present --find viewer is not among the declared options, so Args reports an error and the verb ends with a usage error. With the option, both the value and the TEXT are lowered before the comparison, and rows becomes {0,2}.

If the same call also has --rows 2,1, the list first becomes {2,1}, and the search then leaves {2}. I prefer this narrowing to a union of the two options. Someone who gives both has already limited the set by hand and would not expect the search to bring in rows from outside it. The notes in the usage text say so, since the synopsis alone cannot show it.

The search looks at every value of a row instead of a few named columns. The two tables have different columns, and a fixed list of names for each would have to follow any change to the sections. The price is that a short TEXT such as "3" can match an ID or a count as well as a name. I accept that, and the help text says plainly that names, IDs and counts are all searched, so a surprising hit has an explanation.

Case is ignored for A to Z only. The lowering touches just those 26 letters and leaves all other bytes alone, so Korean text in UTF-8 compares byte for byte and cannot be damaged halfway through a character. Full Unicode case folding would need a library that this verb has no other use for. A locale-dependent tolower is worse still, because the same command could then match differently on two machines.

The option is repeatable, and a row stays when it contains any one of the texts. Exporting two programs into one spreadsheet is a natural wish, and the alternative is two runs with two files. Requiring all the texts at once would be the other possible meaning, but it suits a selection of items less well. Args already has Values for repeatable options, so the parser needs nothing new.

An empty TEXT needs its own check. An empty string is found in every value, so --find "" would quietly export everything, most likely because a shell variable was unset. I report it as a usage error directly after kind is chosen and before the CFileRST is loaded, so such a mistake does not open the result. The lowering of the texts happens in the same loop, so that it is done once and not again for each row.

When nothing matches, the verb stops with its own failure message. Passing an empty list on would probably bring only the exporter's general request to choose an item, which does not tell the caller that the search is at fault. The message names the table and the number of rows searched. For --rows 1,3 --find viewer on the table above, it reads "--find: no match in #SWLIST (rows searched: 2)". The check comes before the target folder is worked out, so a failed search does not leave a new folder behind. I treat it as a failure and not as a usage error, because the command line itself is correct.

The row count is currently taken through a conditional that calls GetRowCount on one of the two tables. The search needs the same table, so I keep a reference to it and take count from that reference. CSoftwareTable derives from CIdTable, so the conditional yields an lvalue that binds to const CTable& without a copy. This keeps the choice of table in one place, and --rows and --find cannot refer to different sections. The comment that says every row is exported without --rows also has to change, since such a row may now be dropped by the search.

Tests should pin down a match that differs in case, a Korean TEXT, two --find options that pick different rows, and --rows 2,1 together with a TEXT that matches both, which must keep the order 2, 1. They should also check that an empty TEXT gives exit code 2, and that a TEXT without a match gives exit code 1 and creates no folder. A run without --find should still pass on the same rows as today, because the filter is skipped when texts is empty.

@@ -1,8 +1,11 @@
-// scx export RST --per-sw|--per-pc [--rows LIST] [--xlsx] -o DIR: the result view's "엑셀 저장"
-// without a window.
+// scx export RST --per-sw|--per-pc [--rows LIST] [--find TEXT]... [--xlsx] -o DIR: the result
+// view's "엑셀 저장" without a window.
 
 #include <iostream>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/command.h"
@@ -22,10 +25,34 @@
     {"--per-sw", "", "per software: \"SW별 설치내역_<date and time>.xls\"", kRequired},
     {"--per-pc", "", "per PC: \"PC별 설치내역_<date and time>.xls\"", kOrPrevious},
     {"--rows", "LIST", "#SWLIST (--per-sw) or #USERINFO (--per-pc) rows from 0, as 3,7,12 (default: all)"},
+    {"--find", "TEXT", "only rows with TEXT in one of their values (names, IDs and counts alike), in\n"
+                       "upper or lower case; given again, rows with any of the TEXTs",
+     kRepeatable},
     {"--xlsx", "", "write a workbook (.xlsx: numbers and dates as such, a filter, a frozen caption row)\n"
                    "instead of the .xls page"},
     {"-o", "DIR", "the folder to write into (made when missing)", kRequired},
 };
+
+// The text with A to Z in lower case. Every other byte stays, so Korean text in UTF-8 is compared
+// as it is.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// True when a value of the row contains one of `texts`, which LowerAscii has already lowered.
+bool RowContainsAny(const CTable& table, int row, const std::vector<std::string>& texts) {
+    const Row* values = table.GetRow(row);
+    if (!values) return false;
+    for (std::string_view value : *values) {
+        std::string lower = LowerAscii(value);
+        for (const std::string& text : texts)
+            if (lower.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Loads a result only for reading, works out which rows of #SWLIST or #USERINFO to export, makes
 // the target folder, and passes all of this to ExportInstallRecords. It never asks the terminal
@@ -41,7 +68,8 @@
     std::string_view Notes() const override {
         return "RST: a path, or a file name in CheckOut/RST. Writes the spreadsheet into DIR and prints\n"
                "its path; an existing file is never replaced (a second export in the same second ends\n"
-               "in _2.xls, or _2.xlsx).";
+               "in _2.xls, or _2.xlsx). Given with --rows, --find searches only the rows of LIST; when\n"
+               "it matches no row, nothing is written and the exit code is 1.";
     }
 
     // Every argument check comes before the result is loaded, so a usage error never opens a file.
@@ -56,15 +84,22 @@
         if (!out) return UsageError(*this, "expected -o DIR");
         if (args.Positionals().size() != 1) return UsageError(*this, "expected one RST");
         InstallExportKind kind = args.Has("--per-sw") ? InstallExportKind::kPerSoftware : InstallExportKind::kPerPc;
+        // Every value contains the empty text, so an empty TEXT would export all rows as if no
+        // search had been asked for.
+        std::vector<std::string> texts = args.Values("--find");
+        for (std::string& text : texts) {
+            if (text.empty()) return UsageError(*this, "--find: expected a TEXT that is not empty");
+            text = LowerAscii(text);
+        }
 
         CFileRST result;
         std::string path = DocumentPath(args.Positionals()[0], "RST");
         if (!result.LoadForReading(path, true)) return Failure(*this, LoadFailure(result, path, "a result"));
-        // The row count comes from the table that the chosen kind exports. This means --rows
-        // numbers refer to #SWLIST rows with --per-sw and to #USERINFO rows with --per-pc.
-        int count = kind == InstallExportKind::kPerSoftware ? result.SwList().GetRowCount()
-                                                             : result.UserInfo().GetRowCount();
-        // Without --rows every row is exported in order. For a count of 4, iota fills {0,1,2,3}. A
+        // The rows come from the table that the chosen kind exports. This means --rows numbers and
+        // --find refer to #SWLIST rows with --per-sw and to #USERINFO rows with --per-pc.
+        const CTable& table = kind == InstallExportKind::kPerSoftware ? result.SwList() : result.UserInfo();
+        int count = table.GetRowCount();
+        // Without --rows every row is taken in order. For a count of 4, iota fills {0,1,2,3}. A
         // count of 0 gives an empty list.
         std::vector<int> rows(static_cast<size_t>(count));
         std::iota(rows.begin(), rows.end(), 0);
@@ -76,6 +111,15 @@
             if (!chosen) return UsageError(*this, "--rows: " + error);
             rows = *chosen;
             TakeEachRowOnce(rows, "--rows");
+        }
+        // --find narrows the rows taken so far and keeps their order. Without a match the run ends
+        // here, before the target folder is made.
+        if (!texts.empty()) {
+            size_t searched = rows.size();
+            std::erase_if(rows, [&](int row) { return !RowContainsAny(table, row, texts); });
+            if (rows.empty())
+                return Failure(*this, "--find: no match in " + table.Name() +
+                                          " (rows searched: " + std::to_string(searched) + ")");
         }
         // Unlike the folder chooser of the windows, -o may name a folder still to be made.
         std::string folder = AbsolutePath(*out);
